The test of a cancelled "File Load" through the real file dialog passes even if the button opens no dialog at all: it only checks that the object count has not moved. The same test fixture has no check of a cancelled "File Save" through the real dialog either. Please make the cancelled load fail when no dialog was answered. Please also cover a cancelled save with a name already typed, for an existing file and for a new one. No file may be written or changed, no message may appear, and the object must end up deselected.

The cancelled part of SaveAndLoadThroughTheDialogs queues an answer that calls reject, presses "buttonFileLoad" and expects ObjectCount() to be 2. Two objects are already open at that point, as the ASSERT_EQ just above establishes. The one expectation is therefore that nothing happened, and nothing also happens when the button is dead or the dialog never appears. The answer simply waits on its timer, and nobody learns that it was never used.

The accepted load does not have this weakness, because a missing dialog leaves no loaded object and the count check fails. Only a cancel needs separate evidence that the dialog was there. Answer is the right place to supply it, since it finds the window and runs the action. It returns void today, although it already keeps a shared flag, bActed, for its own bookkeeping. Returning that flag as a std::shared_ptr<const bool> lets a test read it after the command without being able to change it. Calls that ignore the result compile as before.

I could set a local bool inside each lambda instead, as a test can do with any captured variable. That would work, but each cancel test would have to remember it, and the knowledge already exists in one place. An assertion inside Answer itself is not possible at the moment of the call, because the window appears only later, from the event loop. The caller has to look once the button press has returned.

The second gap is the save side. CFileCommands::Save clears the selection unless the output file cannot be opened, so a cancel should leave the object deselected and the folder untouched. With a hook installed, GetObjectFileName shows no dialog, so only this fixture can show that the real dialog's reject reaches that path. A cancel is most interesting once a name has been typed, because a dialog wrapper that read the name field without looking at the result would then write a file.

For that I give ChooseInDialog a third parameter, bAccept, which defaults to true. The present callers pass two arguments and still get accept. With false, the helper types the path in the same way and then calls reject. Reusing the helper keeps its check that "fileNameEdit" exists. A separate typing helper would need care, since a failed ASSERT_NE returns only from the function it stands in, and the caller would carry on to accept.

Take the cancelled load with a button that opens nothing. Under the present lines ObjectCount() stays 2 and the test passes. Under the new lines ObjectCount() is still 2, but *pAsked is false and EXPECT_TRUE(*pAsked) fails. When the dialog does open, the path is typed, the dialog is rejected, *pAsked is true, and the count and the empty m_messages hold. If the wrapper wrongly took the typed name, the file would load and the count would become 3.

For the save, the new test writes "1 1 |\r\n42 |\r\n" to old.txt and cancels twice, first with old.txt typed and then with new.txt. Afterwards old.txt must hold the same bytes, and the folder must list old.txt alone. That listing also catches a temporary file left behind. No question about replacing old.txt should come up, because that belongs to accepting, not to rejecting. The object is selected again by a right click at the start of each pass, which works only because the previous cancel has deselected it. The test checks the empty selection in each pass.

One point to verify is the overlap between the two passes. The first answer's timer may still be alive when the second dialog opens. The comment on Answer says that the answering ends once its window has gone, so the old timer should leave the new dialog alone. It also remains to confirm that bActed is set no later than the first run of the action, since the extended comment now promises this to callers. Nothing in the program itself changes.

@@ -574,13 +574,16 @@
 }
 
 // Types the path into the dialog's name field, as a user would, and presses
-// the accepting button.
-void ChooseInDialog(QFileDialog* pDialog, const QString& path)
+// the accepting button, or cancels the dialog when bAccept is false.
+void ChooseInDialog(QFileDialog* pDialog, const QString& path, bool bAccept = true)
 {
     auto* pNameEdit = pDialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(pNameEdit, nullptr);
     pNameEdit->setText(path);
-    static_cast<QDialog*>(pDialog)->accept();
+    if (bAccept)
+        static_cast<QDialog*>(pDialog)->accept();
+    else
+        pDialog->reject();
 }
 
 // The real dialogs: found among the windows once open, then answered.
@@ -596,8 +599,10 @@
     // Answers the next window of that type: the action runs on every tick
     // while it is open (the file dialog's view of a folder fills in the
     // background, so a first answer may come too early), and the answering
-    // ends once that window has gone.
-    template <typename Window> void Answer(std::function<void(Window*)> action)
+    // ends once that window has gone. The flag returned turns true when the
+    // action first runs: still false after the command, no window appeared.
+    template <typename Window>
+    std::shared_ptr<const bool> Answer(std::function<void(Window*)> action)
     {
         auto* pTimer = new QTimer(m_pDlg.get()); // deleted with the dialog at the latest
         auto pAnswered = std::make_shared<QPointer<Window>>();
@@ -625,6 +630,7 @@
                              }
                          });
         pTimer->start(10);
+        return bActed;
     }
 };
 
@@ -659,10 +665,35 @@
     ASSERT_EQ(ObjectCount(), 2);
     EXPECT_EQ(CellTexts(LastObject()), (QStringList{"1", "2"}));
 
-    // Cancelled: nothing opens.
-    Answer<QFileDialog>([](QFileDialog* pDialog) { pDialog->reject(); });
+    // Cancelled with the file's name typed: the dialog was there, but nothing
+    // opens and nothing is said.
+    const auto pAsked = Answer<QFileDialog>(
+        [&](QFileDialog* pDialog) { ChooseInDialog(pDialog, path, false); });
     PressButton("buttonFileLoad");
+    EXPECT_TRUE(*pAsked);
     EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// Cancelled with a name typed, of a file that exists or of a new one: no file
+// is written, nothing is said, and the object is deselected.
+TEST_F(RealFileDialogTest, CancelledSaveWritesNothing)
+{
+    const QByteArray old = "1 1 |\r\n42 |\r\n";
+    WriteBytes(PathOf("old.txt"), old);
+    CEntryControlView* pObject = Zeroed(1, 2, {"1", "2"});
+    for (const QString& path : {PathOf("old.txt"), PathOf("new.txt")})
+    {
+        RightClick(pObject);
+        const auto pAsked = Answer<QFileDialog>(
+            [&](QFileDialog* pDialog) { ChooseInDialog(pDialog, path, false); });
+        PressButton("buttonFileSave");
+        EXPECT_TRUE(*pAsked) << path.toStdString();
+        EXPECT_TRUE(m_pDlg->Registry().SelectedList().isEmpty());
+    }
+    EXPECT_EQ(ReadBytes(PathOf("old.txt")), old);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"old.txt"});
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // A refused file through the real dialog and the real message box.
